The date tests walk the calendar day by day to catch skipped or repeated dates, but that walk always covers two years. It also never checks directly that consecutive dates sort correctly as plain strings, which schedules rely on. Let a test choose how many days are walked, with two years as the default, and check string order and stable normalization at each step. Use the walk around 1970-01-01 in the one-second-east zone, through 1900, 2000 and 2100, and in zones with far, fractional and half-hour-shifting offsets. Also check that mixed input spellings sort correctly once normalized.

The central tool here is `expectConsistentCalendar`. It starts from a date, calls `addDays(stepped, 1)` repeatedly, and compares each result with a direct jump from `start` and with the day count in both directions. That is a strong check, because a day boundary that moves by an hour shows up as a wrong date or a wrong count. Its weakness is that the loop bound is fixed at 731, so a test that cares about a few weeks around one awkward instant has to take two years or write its own loop.

The second gap concerns ordering. The header promises that written dates are always `%04d-%02d-%02d`, so that dates of one schedule compare correctly as plain strings. The loop compares dates for equality and counts days, but it never states that today's text is smaller than tomorrow's. The order follows only indirectly from the format, and a promise that callers probably build on deserves a check that names it.

I give the helper a second parameter, `span`, with 731 as its default, so a call that passes only a start date walks as far as it does now. Inside the loop I keep the previous text and assert that it is less than the new one. I also assert that `normalizeDate` returns the stepped date unchanged, because a date written by one function should already be in the form the other one writes. A separate helper for short ranges would duplicate the loop, and the two copies could drift apart.

The order assertion goes straight after the step, before the comparison with the direct jump. If `addDays` ever returns an empty string or repeats a date, the first failure then says that the calendar stopped moving forward, which is clearer than a wrong count further down. It does not detect a skipped day, since a later date still sorts later, so the existing comparisons and counts remain necessary. The string comparison is also only meaningful while years have four digits, which holds for the starts I use.

The epoch test is the first place where a shorter span helps. In the zone `XXX-0:00:01`, local midnight of 1970-01-01 is the instant -1, which is also the failure value of the calendar call. The present lines start from that date and count forward from it, but they never reach it from an earlier date or use it as the second argument of `daysBetween`. Walking 62 days from 1969-12-01 does both: day 31 is 1970-01-01 and day 62 is 1970-02-01. A second walk of 31 days starting on 1970-01-01 also makes that instant the second argument whenever the count runs backwards.

Century years are the next case. The present jump of 36525 days from 2000-01-01 to 2100-01-01 fixes the total, but it does not look at the end of February in a century year. I add the three direct expectations: one day after 1900-02-28 is 1900-03-01, one day after 2000-02-28 is 2000-02-29, and one day after 2100-02-28 is 2100-03-01. A walk of 366 days from the start of each of those years then covers the rest of the year, and `SCOPED_TRACE` names the start date if one of them fails.

For time zones I add one test that loops over four rules. `XXX-14` and `XXX12` lie far east and far west of Greenwich, `XXX-5:45` is not a whole number of hours, and `XXX-10:30YYY-11` with its two change dates moves the clock by only thirty minutes. In that last zone, midnight in standard time reads as 00:30 on the same day while summer time is in force, so the date must not move. I avoid a rule whose summer offset lies behind its standard offset, because the header describes midnight with daylight saving not applied, and what that should mean for such a zone is a separate question.

The ordering promise also matters for dates that people type. As raw text, `2015-9-30` sorts after `2015-10-1`, because `9` is greater than `1`. After `normalizeDate` they are `2015-09-30` and `2015-10-01`, and they sort correctly. I add a test that runs an ascending list with different separators and one trailing time through `normalizeDate`, and expects each result to be greater than the one before. It needs no fixed zone, since normalizing is only reading and formatting.

As a concrete example, take the step from 2015-09-30 to 2015-10-01 in the walk. Under the present lines, `stepped` becomes `2015-10-01`, and that text is compared with the jump and the counts. Under the new lines, `previous` is `2015-09-30`, the assertion `previous < stepped` holds, and `normalizeDate("2015-10-01")` has to return the same text before those comparisons run.

All new expectations follow from the documented contract and the Gregorian calendar, so I expect no change to the library itself. The comment above the helper says that the walk covers two years, which is no longer always true, so I reword it to describe the span and the two extra conditions. The additional walks are short or use the default length, so the extra running time should be small.

@@ -49,14 +49,19 @@
     }
 
     // Stepping one day at a time and jumping straight there must agree, and the day count back to
-    // the start must be exact, for every day of two years: a day boundary shifted by a clock change
-    // would show up as a skipped or repeated date or a count off by one.
-    void expectConsistentCalendar(const std::string& start)
+    // the start must be exact, for every day of the span (two years unless the test asks for
+    // another): a day boundary shifted by a clock change would show up as a skipped or repeated date
+    // or a count off by one. Each date must also sort after the one before it as plain text and be
+    // in normalized form already. `start` is a normalized date with a four-digit year.
+    void expectConsistentCalendar(const std::string& start, int span = 731)
     {
         std::string stepped = start;
-        for (int days = 1; days <= 731; ++days)
+        for (int days = 1; days <= span; ++days)
         {
+            const std::string previous = stepped;
             stepped = addDays(stepped, 1);
+            ASSERT_LT(previous, stepped) << "after " << days << " days";
+            ASSERT_EQ(normalizeDate(stepped), stepped) << "after " << days << " days";
             ASSERT_EQ(addDays(start, days), stepped) << "after " << days << " days";
             ASSERT_EQ(daysBetween(start, stepped), days) << stepped;
             ASSERT_EQ(daysBetween(stepped, start), -days) << stepped;
@@ -109,6 +114,19 @@
     EXPECT_EQ(normalizeDate("2015-0-0"), "2015-00-00");
 }
 
+TEST(ProgressDates, NormalizedDatesCompareAsPlainText)
+{
+    // Ascending dates in mixed spellings; as typed, "2015-9-30" would sort after "2015-10-1".
+    std::string previous;
+    for (const char* text : {"2015-1-5", "2015/1/31", "2015.2.1", "2015-9-30", "2015-10-1", "2015/12/31 08:00:00",
+                             "2016-1-1"})
+    {
+        const std::string normalized = normalizeDate(text);
+        EXPECT_LT(previous, normalized) << text;
+        previous = normalized;
+    }
+}
+
 TEST_F(ProgressDatesInZone, AddDaysCrossesMonthAndYearEnds)
 {
     useZone("UTC0");
@@ -119,6 +137,15 @@
     EXPECT_EQ(addDays("2016-03-01", -1), "2016-02-29");
     EXPECT_EQ(addDays("2016-01-01", -1), "2015-12-31");
     EXPECT_EQ(addDays("2000-01-01", 36525), "2100-01-01");
+    // Of these century years only 2000 is a leap year.
+    EXPECT_EQ(addDays("1900-02-28", 1), "1900-03-01");
+    EXPECT_EQ(addDays("2000-02-28", 1), "2000-02-29");
+    EXPECT_EQ(addDays("2100-02-28", 1), "2100-03-01");
+    for (const char* start : {"1900-01-01", "2000-01-01", "2100-01-01"})
+    {
+        SCOPED_TRACE(start);
+        expectConsistentCalendar(start, 366);
+    }
     // The local calendar normalises what the text leaves unchecked.
     EXPECT_EQ(addDays("2015-1-5", 0), "2015-01-05");
     EXPECT_EQ(addDays("2015-13-40", 0), "2016-02-09");
@@ -140,6 +167,9 @@
     EXPECT_EQ(addDays("1970-01-01", 0), "1970-01-01");
     EXPECT_EQ(addDays("1970-01-01", -1), "1969-12-31");
     EXPECT_EQ(daysBetween("1970-01-01", "1970-01-02"), 1);
+    // Walk across that midnight, then away from it.
+    expectConsistentCalendar("1969-12-01", 62);
+    expectConsistentCalendar("1970-01-01", 31);
 }
 
 TEST_F(ProgressDatesInZone, DaysBetweenCountsWholeDaysBothWays)
@@ -158,6 +188,18 @@
     EXPECT_EQ(daysBetween("-1000000000-01-01", "1000000000-01-01"), 730485000000LL);
 }
 
+TEST_F(ProgressDatesInZone, FarAndFractionalOffsetsDoNotShiftDays)
+{
+    // Far east and far west of Greenwich, an offset that is no whole number of hours, and a zone
+    // whose clocks change by half an hour, with summer time running over the new year.
+    for (const char* rule : {"XXX-14", "XXX12", "XXX-5:45", "XXX-10:30YYY-11,M10.1.0,M4.1.0"})
+    {
+        SCOPED_TRACE(rule);
+        useZone(rule);
+        expectConsistentCalendar("2015-01-01");
+    }
+}
+
 TEST_F(ProgressDatesInZone, DaylightSavingChangesDoNotShiftDays)
 {
     // Spring forward on 2015-03-29, fall back on 2015-10-25.
